JSON output is meant to be one object per line, but string values can still carry U+2028 and U+2029 unescaped. Some line readers, Node's readline among them, treat those characters as line ends and cut an object in two. JSON strings should carry both in escaped form, so that such readers get whole objects, while a JSON parser still decodes the same text.

JsonString sorts each non-ASCII position into three outcomes. A malformed byte is handled on its own, an encoded C1 control becomes a \u00 escape with the second byte in hexadecimal, and every other well-formed sequence is appended as it stands. U+2028 and U+2029 fall into that last group, because they are three-byte sequences and IsEncodedC1 accepts a length of 2 alone. The result is valid JSON, since the grammar allows both characters raw inside a string. The tool, however, writes its JSON objects one per line, and readers that split on Unicode line boundaries before parsing see a break in the middle of a string. U+0085, which some of those readers also split on, is already escaped as a C1 control, so these two are the remaining separators above ASCII.

Take the letter a, then the bytes E2 80 A8, then the letter b. Today the literal holds those three bytes raw between the two letters, and a splitting reader gets two fragments, neither of which parses. With the new branch the literal is "a\u2028b", which is plain ASCII, stays on one line and decodes to the same three characters. With E2 80 A9 in the middle the result is "a\u2029b".

I put the test in a small predicate, IsLineSeparator, beside IsEncodedC1 and with the same parameters, so that the loop in JsonString keeps one branch per kind of sequence. Widening IsEncodedC1 itself would be wrong: its name and comment promise the range U+0080 to U+009F, and the branch that uses it writes \u00 followed by one byte, which cannot express U+2028. Other code that asks about control characters probably relies on it too, and these separators are not control characters. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names unreadable in the output for the sake of two code points.

The predicate looks at the length first. A length of 3 means that a whole sequence starts at i, so reading text[i + 1] and text[i + 2] is within bounds. A sequence cut short does not reach the new branch, because its length is 0 and the malformed case comes earlier. Neighbouring characters must not be caught: the ellipsis, E2 80 A6, shares the first two bytes but has a different last byte, so it is still appended raw. The new branch advances by length, as the C1 branch does.

A test should pin the exact literal for both separators, each between ordinary letters so that a wrong step would show. It should also check that E2 80 A6 passes through unchanged and that U+0085 still gives \u0085. Consumers that parse the JSON see no difference in the decoded value. Anything that compares the raw output bytes does see one, but only for text containing these two characters.

@@ -63,6 +63,16 @@
            static_cast<uint8_t>(text[i + 1]) <= 0x9F;
 }
 
+// The line separator U+2028 or the paragraph separator U+2029 (E2 80 A8 and E2 80 A9).
+bool IsLineSeparator(std::string_view text, size_t i, size_t length) {
+    // A length of 3 keeps text[i + 1] and text[i + 2] inside the text.
+    if (length != 3) return false;
+    const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
+    // The last byte decides: E2 80 A6, the ellipsis, is ordinary text.
+    return byte(i) == 0xE2 && byte(i + 1) == 0x80 &&
+           (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+}
+
 // The bytes of the character at text[i]: a whole well-formed UTF-8 sequence, else 1.
 size_t CharacterLength(std::string_view text, size_t i) {
     if (static_cast<uint8_t>(text[i]) < 0x80) return 1;
@@ -178,6 +188,12 @@
             out += "\\u00";
             AppendHexByte(&out, static_cast<uint8_t>(text[i + 1]));
             i += length;
+        } else if (IsLineSeparator(text, i, length)) {
+            // JSON allows both raw in a string, but the output is one object per line, and some
+            // readers split lines at these characters before they parse.
+            const bool paragraph = static_cast<uint8_t>(text[i + 2]) == 0xA9;
+            out += paragraph ? "\\u2029" : "\\u2028";
+            i += length;
         } else {
             out.append(text.substr(i, length));
             i += length;
